In the Markdown report, the lines of a warning come out as ordinary paragraphs, so a reader of a pull request can easily miss them. Show each block of warning lines as a GitHub warning alert, with its lines still separate paragraphs. Other blocks should stay as they are.

In the `block::kind::lines` case, the only use made of `b.style` is the call to `bold`, which is true for `look::title`, `look::headline` and `look::heading`. A `look::warning` block therefore gets the same output as a `look::plain` one. With the lines "clock went backwards" and "log is truncated", a warning block gives two bare paragraphs, each followed by a blank line. The document already records that these lines are a warning, but the Markdown drops that information.

Adding `look::warning` to `bold` would be the smallest change, but then a warning would look just like the headline or a heading. GitHub has an alert syntax for this purpose: a quotation whose first line is `[!WARNING]`. A renderer that does not support alerts still shows a quotation, so the text survives there too. I write one alert per block rather than one per line, because the lines of a block belong together and a stack of separate boxes would be noisy.

For the two example lines, the new output is `> [!WARNING]`, `> clock went backwards`, `>`, `> log is truncated` and then a blank line. The lone `>` matters: without it, Markdown would join both lines into one paragraph. The closing blank line ends the quotation, so the next paragraph is not drawn into it and a following warning block starts its own alert. A block with no lines must still write nothing, so the marker is only written when there is text. Each line still goes through `one_line`, so newlines and escaping are handled as before.

A list block with the warning style takes a different case of the switch and is unaffected. A test should pin down the exact output for one line and for two, an empty warning block, and a plain block after a warning. Any existing test that compares the full Markdown of a report containing a warning still has to be checked. The warning texts probably carry their own wording such as "warning", which would merely repeat the alert's title.

@@ -1,6 +1,7 @@
 /*
  * Renders a document as GitHub Markdown, skipping blocks without the in_markdown flag. Lines
- * become paragraphs, bold for title, headline and heading styles, and lists get a bold lead.
+ * become paragraphs, bold for title, headline and heading styles; those of a warning are set in a
+ * GitHub alert. Lists get a bold lead.
  * Tables are written as pipe tables with a delimiter row. Each text goes through one_line, which
  * flattens newlines before markdown_of escapes it, with render_names turning each name into a code
  * span.
@@ -72,6 +73,20 @@
     out << '\n';
 }
 
+// The lines of a warning as one GitHub alert, apart from the paragraphs around it. A renderer
+// without alerts shows a quotation.
+void write_alert(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "> [!WARNING]\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A quoted blank line keeps each line a paragraph of its own within the alert.
+        if (i > 0) out << ">\n";
+        out << "> " << one_line(lines[i]) << '\n';
+    }
+    // The blank line ends the quotation, so the next paragraph is not drawn into it.
+    out << '\n';
+}
+
 bool bold(look style) {
     return style == look::title || style == look::headline || style == look::heading;
 }
@@ -84,6 +99,10 @@
             if ((b.shown & in_markdown) == 0) continue;
             switch (b.what) {
                 case block::kind::lines:
+                    if (b.style == look::warning) {
+                        write_alert(out, b.lines);
+                        break;
+                    }
                     for (const std::string& line : b.lines) {
                         out << (bold(b.style) ? "**" + one_line(line) + "**" : one_line(line))
                             << "\n\n";
